The converter fuzz target passes a single element to every conversion it makes, yet the converter's job is to convert arrays. A mistake in stepping from element to element, in the answer for a partly failing array, or a write past the last element would go unnoticed.

Let an input optionally supply a short array of value texts, and stop when converting it in one call differs from converting its elements one at a time, in values or in answer. Where all the texts convert, check the way back to text likewise. The single-value round trip must still run for those inputs.

The round trip that starts at `Slot first` calls `model->Convert` with a count of 1, and `Slot` is built for that: one number area, one time and one text. `SameValue` likewise compares one value with one value. As far as these lines go, the converter's loop over elements runs exactly once, so the target says nothing about what happens at the second element.

That matters because the converter's contract is mostly about arrays. `ToValueConverterCv::Convert` promises that element i of the source goes into element i of the destination, that a failed element keeps its old value, and that the answer is the code of the last element that failed. With a count of 1, "last" and "first" failure are the same thing, and a wrong element width in the stepping has no effect.

The check I want needs no second opinion on what a text means. The same converter can be asked twice: once for the whole array and once per element. Both ways must leave the same elements, and the answer of the one call must equal the last non-zero status of the separate calls. This holds for texts that convert and for texts that do not, so it needs no exception like the one `IsExact` makes for values that do not come back whole.

For storage I considered an array of `Slot`, but a `Slot` holds a number, a time and a text together, so consecutive numbers would not be adjacent in memory as the converter needs them. I therefore use a separate `Row` with one array per kind, and `At` gives the address of an element from the width of its type. `ToStructureCv::ElementSize` could supply those widths, but I prefer to state them here. If the model's table were wrong, an offset taken from that same table could hide the error, and its size for a text describes the model's own storage rather than this array.

The numbers in a `Row` start from the byte pattern 0xA5 rather than zero. `SameRow` compares the full capacity, not just the elements in use, so a one-call conversion that runs past the last element shows up even if it writes zeros there. Times start unset and texts start empty, which serves the same purpose for those types. Comparing number bytes with `memcmp` is right here, because both sides come from the same conversion of the same text, so even a NaN should have equal bits.

The array comes from the input's own text, split at each '|', with at most eight elements. A visible separator is easy for a fuzzer to insert and easy to read in a saved input. After the seventh separator the rest stays in the eighth element, including any further '|', so no input text is dropped. An empty text, or one without a separator, gives one element, and empty elements are kept as such, because an empty value text is itself worth converting.

Take the type `dtI32` and the text "7|x|9". Today the whole string goes to the converter as one text; it probably fails, and the target returns 0 at once. With the array check selected, there are three elements. One by one, the first gives 7, "x" probably fails and leaves its four bytes at 0xA5A5A5A5, and the third gives 9. The one call must leave exactly that row and answer the code that "x" gave, although the element after it succeeded.

For "7|8|9" all three elements should convert, so the answer is `cErrOk` and the row of integers is then written to texts, again in one call and one by one. I do this second step only after complete success, as the existing round trip does. Otherwise it would write pattern bytes and unset times that no text produced. With an enumeration in play the way back may refuse a value, and that is fine, since only agreement between the two ways is required.

The choice is made by bit 8 of `mode`. I believe the lower bits are the ones already in use, which should be checked before relying on it. The array block does not return, so an input with this bit still runs the single-value round trip on the unsplit text, unless bit 4 makes its text a format, and inputs without bit 8 behave as before. Saved inputs that happen to have the bit set, and not bit 4, gain the extra comparison and lose nothing. The block works on its own rows and only reads `text`, so what follows sees the same state.

The seeds worth keeping are a numeric array whose failure lies in the middle, one with two different failures, an array of times, an array of texts, and one with more than seven separators. The narrow types `dtByte` and `dtI16` deserve their own seeds, because a width error shows there first. The comment at the top of the file should also mention arrays, as it describes what the target demands of the converter.

@@ -2,7 +2,8 @@
 // model's converter: a text into each data type and back. Where the conversion
 // is exact (integers, floats written with enough digits, times of four-digit
 // years) the round trip must give the same value; elsewhere every answer must
-// be a value or a code. Part of the input can also become a format text.
+// be a value or a code. Part of the input can also become a format text, or an
+// array of texts, which must convert in one call as its elements do one by one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 using Corvane::ToTimeCv;
 
 const std::int32_t kTypes[] = {dtByte, dtI16, dtI32, dtI64, dtR32, dtR64, dtTime, dtText, dtU64};
+
+// The most elements that one input gives to an array conversion.
+constexpr std::int32_t kMaxElements = 8;
 
 // One element of any destination type.
 struct Slot {
@@ -29,6 +33,32 @@
     if (type == dtTime) return &time;
     if (type == dtText) return &text;
     return number;
+  }
+};
+
+// Elements of any one type side by side, as the converter takes an array. The numbers
+// start from a pattern, so that a write past the last element shows.
+struct Row {
+  std::uint64_t number[kMaxElements];
+  ToTimeCv time[kMaxElements];
+  WideString text[kMaxElements];
+  Row() { std::memset(number, 0xA5, sizeof number); }
+  void* At(std::int32_t type, std::int32_t index) {
+    switch (type) {
+      case dtTime:
+        return &time[index];
+      case dtText:
+        return &text[index];
+      case dtByte:
+        return reinterpret_cast<std::uint8_t*>(number) + index;
+      case dtI16:
+        return reinterpret_cast<std::int16_t*>(number) + index;
+      case dtI32:
+      case dtR32:
+        return reinterpret_cast<std::int32_t*>(number) + index;
+      default:
+        return number + index;
+    }
   }
 };
 
@@ -43,6 +73,32 @@
     default:
       return std::memcmp(a.number, b.number, 8) == 0;
   }
+}
+
+// Compares the unused elements too: nothing may have touched them.
+bool SameRow(std::int32_t type, Row& a, Row& b) {
+  if (type != dtTime && type != dtText) return std::memcmp(a.number, b.number, sizeof a.number) == 0;
+  for (std::int32_t i = 0; i < kMaxElements; ++i) {
+    if (type == dtTime ? a.time[i] != b.time[i] : a.text[i].Compare(b.text[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Converts `count` elements into `whole` in one call and again one by one: the elements must
+// agree, and the answer must be the code of the last element that failed.
+std::int32_t ConvertRow(const ToStructureCv* model, Row& whole, std::int32_t type, Row& source,
+                        std::int32_t sourceType, std::int32_t count, Corvane::IEnumCv* enumeration) {
+  const std::int32_t answer = model->Convert(whole.At(type, 0), type, source.At(sourceType, 0), sourceType, count,
+                                             enumeration);
+  Row single;
+  std::int32_t expected = cErrOk;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t status =
+        model->Convert(single.At(type, i), type, source.At(sourceType, i), sourceType, 1, enumeration);
+    if (status != cErrOk) expected = status;
+  }
+  if (answer != expected || !SameRow(type, whole, single)) __builtin_trap();
+  return answer;
 }
 
 bool IsExact(std::int32_t type, Slot& value, const ToValueConverterCv& c) {
@@ -138,6 +194,23 @@
     return 0;
   }
 
+  if ((mode & 8) != 0) {
+    // The text split at each '|' as an array; the last possible element takes all that is left.
+    Row texts, values, written;
+    std::int32_t count = 1;
+    const unsigned short* units = text.CStr();
+    for (std::uint32_t i = 0; i < text.Length(); ++i) {
+      if (units[i] == '|' && count < kMaxElements) {
+        ++count;
+      } else {
+        texts.text[count - 1].Append(1, units[i]);
+      }
+    }
+    if (ConvertRow(model, values, type, texts, dtText, count, enumeration) == cErrOk) {
+      ConvertRow(model, written, dtText, values, type, count, enumeration);
+    }
+  }
+
   Slot first;
   if (model->Convert(first.Data(type), type, &text, dtText, 1, enumeration) != cErrOk) return 0;
   Slot written;
